Two groups of checks in the tools test can pass for the wrong reason. The usage-error checks compare just the exit code, so a run that did not end by itself could be accepted. The yt-dlp fallback check accepts a made-up version even when no copy was found. Both should fail in those cases, and a usage-error failure should say which arguments were used and how the run ended.

The two usage-error checks take `exitCode` from the result of `tools` and compare it with 2, dropping everything else. A `ChildProcessResult` also carries a `status`, which separates a child that exited by itself from one that crashed, timed out or never started, and the exit code only answers the question when that status is `ChildExit::Exited`. For a crashed child the code is probably whatever the process layer reports, and on Unix that can be the signal number. A child ended by signal 2 could then look exactly like a usage error.

The version check has a similar hole. After the private yt-dlp loses its execute permission, the test only requires that the reported version differs from 2099.01.01. That suits a machine with its own copy, because the test cannot know that version in advance. When `expected` is null, however, the test has just required that the path is null too, so there is no program that could have supplied a version. Any string reported there is wrong, yet the inequality accepts all but 2099.01.01.

For the exit codes I want one small helper, `expectUsageError`, that runs `tools` once and checks both `status` and `exitCode` on the same result. Using `succeeded()` is no help, since it is about exit code 0. Writing the status check out for each argument list would mean naming two results and repeating the messages. The helper also gives a place for the trace with the arguments, the text from `describe`, `errorText` and the child's stderr, so a failure explains itself. For the version I keep the inequality, which still matters when a system copy stands in, and add a stricter check for the null case. I do not compare a system copy's version with a fixed value or with a second run of it, because that would tie the test to the machine and to how fast that copy starts.

Take a result with status `Crashed` and exit code 2: the present comparison passes, while the new helper fails on the status. A normal refusal of `--verbose`, with status `Exited` and code 2, passes both ways. For the version, take a null path with the version "1.0": today it passes, because "1.0" is not "2099.01.01", and with the new check it fails because the string is not empty. A null version in the same situation becomes an empty string through `toString()` and passes.

I compare the converted string with empty instead of insisting on a JSON null, because the point is that no version text is given, and the exact JSON form for a missing yt-dlp is not something I want to settle here. The new version check runs only on machines without a system copy; elsewhere the inequality does the work as before. The argument lists stay `ffmpeg` and `--verbose`, so both the extra positional argument and the unknown flag remain pinned to exit code 2.

@@ -36,6 +36,17 @@
     // Owner-only permissions; without ExeOwner the script cannot be executed.
     QFile::setPermissions(path,
         executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner : QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Checks that `args` are refused as a usage error: the binary must end by itself with exit code 2.
+// A crash, a timeout or a failed launch does not count, whatever exit code comes with it.
+void expectUsageError(const QStringList &args)
+{
+    SCOPED_TRACE("tools " + args.join(' ').toStdString());
+    const ChildProcessResult run = tools(args);
+    EXPECT_TRUE(run.status == ChildExit::Exited)
+        << describe(run.status).toStdString() << " " << run.errorText.toStdString();
+    EXPECT_EQ(run.exitCode, 2) << run.stderrBytes.toStdString();
 }
 
 TEST(ToolsCliTest, ReportsWhereTheToolsAreAndTheVersionsOfThoseThatRun)
@@ -86,12 +97,17 @@
         }
     }
     EXPECT_EQ(notRunnable["ytdlp"]["path"], expected);
-    // Whatever version is reported, it is not the private script's.
-    EXPECT_NE(notRunnable["ytdlp"]["version"].toString(), QStringLiteral("2099.01.01"));
+    // Whatever version is reported, it is not the private script's. Without any copy there is
+    // nothing to run, so no version may be reported either.
+    const QString fallbackVersion = notRunnable["ytdlp"]["version"].toString();
+    EXPECT_NE(fallbackVersion, QStringLiteral("2099.01.01"));
+    if (expected.isNull()) {
+        EXPECT_TRUE(fallbackVersion.isEmpty()) << fallbackVersion.toStdString();
+    }
 
     // An extra positional argument and an unknown flag both exit 2.
-    EXPECT_EQ(tools({"ffmpeg"}).exitCode, 2);
-    EXPECT_EQ(tools({"--verbose"}).exitCode, 2);
+    expectUsageError({"ffmpeg"});
+    expectUsageError({"--verbose"});
 }
 
 } // namespace
